Searching a table with DbfFindValue works for text fields but hardly for number and date fields. A number stored right-aligned as "   42.00" is not found by "42" or by "42.00", because the leading blanks count. A date is found by its stored form "19991231", but not by "31-12-1999", the form in which the rest of the layer passes dates.

A search in a number field should ignore blanks at both ends and zeros that end the decimals. A search in a date field should also accept DD-MM-YYYY and DD-MM-YY. Searches that match today must still match, and text fields must compare as before.

DbfFindValue reads the records in order and compares the result of DbfGetField with the caller's text, byte for byte. By its contract, DbfGetField removes blanks only at the right. That suits a left-aligned text field, but numbers are right-aligned, so their padding stands in front and survives. Dates are stored as YYYYMMDD, while DbfPutDate takes DD-MM-YYYY and DbfGetDate returns it. A caller therefore has to know the width, the decimals and the storage form of a field before a search can succeed.

Take an N field of width 8 with 2 decimals that holds 42. DbfGetField returns "   42.00", and the present comparison with "42" fails, as does the one with "42.00". If no other record matches, the search returns 0 with DbfStatus 0, which looks like an honest "not found". With the new lines, both sides go through SearchKey, which turns "   42.00", "42.00" and "42" into "42", so the record number comes back. For a D field holding "19991231", a search for "31-12-1999" fails today; its key becomes "19991231" and matches.

I apply the same key function to the field and to the wanted text, instead of only reshaping the caller's text to the field's width and decimals. Files from other programs may align or pad numbers differently, so formatting one side would still miss some of them. The symmetry also gives a useful guarantee: two texts that are equal now always produce equal keys, so a record that matches today still matches. One consequence is that an earlier record with the same number in another form can now be the first match, which is what a search by number should give.

Comparing Real values through TextToRealLoose is the obvious alternative, but I decide against it. That function ignores characters that are not part of a number, so damaged contents could equal a real number, and an empty field would probably read as 0. Whether "0.1" and "0.10" give the same long double also depends on how it accumulates digits. NumberKey stays with text: it trims the blanks, and only when the text has a point and NumericCheck accepts it does it drop the ending zeros and then a bare point. A whole number such as "100" has no point, so its zeros stay.

Blank numbers need some care. An empty field has an empty key, and it must not match a zero. "0.00" becomes "0", but ".00" would shrink to nothing, so NumberKey returns "0" in that case. A wanted text of blanks alone now finds an empty number field, because its key is empty too. Contents that are not a plain number, such as asterisks, are only trimmed and otherwise compared as they stand.

For dates, the short form and the stored form both have 8 characters, and DateExpand looks only at the length. Passing "20101231" to it could yield something that DateValid takes for another day, depending on how strictly DateValid treats separators. SearchKey therefore converts only when the third character is '-', which YYYYMMDD never has. An invalid date such as "31-02-1999" is left as it is, so it does not become the "01000101" that DateToSort gives for bad input. An empty text still finds a blank date.

DbfPutField already trims blanks at both ends of a number with two loops. I move them into TrimBlanks and use it in both places, so that storing and searching agree on what surrounds a number. The width check there sees the same digits as before. The wanted key is computed once before the loop, after the field number has been checked, and the field's type is taken at the same point. The key functions return ShortText values, so the search gains no heap allocation of its own.

Tests should store 42 with 2 decimals and find it by "42", "42.00" and the padded text, and check that "4" returns 0. An empty number field should not be found by "0". A date should be found by its long, short and stored forms, while an impossible date returns 0. A C field containing "42.00" should still not be found by "42", which pins the rule to the field's type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/dates.h"
@@ -28,6 +29,37 @@
 }
 
 bool IsNumberType(char type) { return type == 'N' || type == 'F'; }
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number without outer blanks and without the zeros that end its decimals: "   42.00" gives
+// "42", "2.50" gives "2.5". What is not a plain number is only trimmed.
+ShortText NumberKey(const ShortText& text) {
+  const ShortText key(TrimBlanks(text.View()));
+  if (key.Pos('.') == 0 || NumericCheck(key, false) != 0) return key;
+  std::string_view digits = key.View();
+  // The point ends this loop at the latest.
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  // ".00" is a zero, not an empty field.
+  return digits.empty() ? ShortText("0") : ShortText(digits);
+}
+
+// The form in which a search compares a text of a field of this type. Equal texts give equal keys.
+ShortText SearchKey(char type, const ShortText& text) {
+  if (IsNumberType(type)) return NumberKey(text);
+  // The '-' tells "DD-MM-YY" from the stored YYYYMMDD, which is as long.
+  if (type == 'D' && text.At(3) == '-') {
+    const ShortText full = DateExpand(text);
+    if (DateValid(full, 10)) return DateToSort(full);
+  }
+  return text;
+}
 
 // The field's bytes in the buffer, or null (and code 132) for a bad number.
 const DbfField* FieldAt(const DbfFile& t, int number) {
@@ -73,9 +105,7 @@
   // Text is converted before it is measured and stored, so widths count the file's bytes.
   MapBytes(coded.Data(), coded.Length(), kToFile[static_cast<int>(t.codePage)]);
   if (IsNumberType(f->type)) {
-    std::string_view digits = coded.View();
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    const std::string_view digits = TrimBlanks(coded.View());
     // Numbers are never cut. Blanks at both ends are trimmed, and what is still wider than the
     // field gives 132 with the field unchanged.
     if (static_cast<int>(digits.size()) > f->width) return DbfStatus = kDbfBufferError;
@@ -140,13 +170,15 @@
     DbfStatus = kDbfBufferError;
     return 0;
   }
+  const char type = t.Field(field).type;
+  const ShortText wanted = SearchKey(type, text);
   for (int64_t n = 1; n <= t.recordCount; ++n) {
     // A failed read ends the search with 0 and leaves its code in DbfStatus, so only DbfStatus
     // tells a failure from not found.
     if (DbfReadRecord(t, n) != 0) return 0;
     // The field is compared after trimming and conversion, so trailing blanks in the file do not
-    // matter.
-    if (!DbfIsDeleted(t) && DbfGetField(t, field) == text) return n;
+    // matter. Numbers and dates are compared by their keys, whatever their padding or layout.
+    if (!DbfIsDeleted(t) && SearchKey(type, DbfGetField(t, field)) == wanted) return n;
   }
   DbfStatus = 0;
   return 0;
